The date control's tests say little about what the user reads. The zone cases compare the hour alone, and the typed-date case looks at the day alone, so a wrong month or year on screen goes unnoticed. The cancelled property dialog offers no new caption, so a label that took one anyway would pass. Check the whole visible date in those cases. Also cover the counter as the user steps through several values, the place of each visible part with and without the time, and a label given a new caption and colour.

The zone test opens the control on 1700000000 and ends its look at the display with one number: the hour must be 22 when the zone is GMT and 1 otherwise. That is a thin statement about a date field. The user reads a day, a month, a year and a time, and only one of those six parts is compared.

The two zones make the gap plain. 1700000000 is 14.11.2023 22:13:20 in UTC. The fixture's fixed clock puts the local zone three hours ahead, so a field with the empty zone should read 15.11.2023 01:13:20. The day changes along with the hour. Under the present check, a field that moves the hour to 1 but leaves the day at 14 passes, although it is a full day wrong on screen.

The typed-digits test has the same weakness in another form. After 0, 1 and 7 it converts the first stored value to parts and compares the day with 17. If typing disturbed the month, so that the value became 17.12.2023 01:13:20, the day would still be 17 and the check would pass. The same holds if the time of day fell to midnight. The check also reads only the stored value, not the parts on display.

The third gap is in the property dialog after a cancel. The scripted dialog answers IDCANCEL and writes "on" into its data, so a control that wrongly took the data is caught. The description is not changed before that run. The label already reads "Day", and nothing in these lines offers another text, so a control that took the caption in spite of the cancel would look exactly like one that kept it.

What I want is one readable text per display, compared as a whole. CRuvelDateCtrl has its parts as public members and offers FormatPart, the static function that gives the text a part shows. I build "dd.mm.yyyy" from day, month and year, and add the time while showTime is set. The helper sits in the test file's own namespace, because only these tests need it.

I could instead format the stored value with DateTest::PartsText and compare that everywhere. It would be shorter, but it says what the control would save, not what it shows. A field that keeps the right value and shows a stale date would pass. For the typed digits both matter, so there I compare the displayed text and the stored value with the same expected string. In the zone table the display is the point, so the displayed text is enough.

In the zone table the expected text becomes a third column. The GMT row carries 14.11.2023 22:13:20 and the other two rows carry 15.11.2023 01:13:20. The conditional expression with 22 and 1 goes, and nothing is lost by that, because both hours stand inside the new texts. A failure then prints two dates that can be compared at a glance, where today it prints two bare hours.

The counter deserves a test of its own. It reads "n/count", and its only use is to tell the user which value the date beside it belongs to, so the two texts have to be checked together. With "1700000000,86400" loaded, the field starts at "1/2" with 15.11.2023 01:13:20. One step on should give "2/2" with 02.01.1970 03:00:00, because 86400 is the second of January 1970 at midnight UTC and three hours later locally. A step back should restore the first pair.

Stepping must not change what is saved, so I read the control's value while the second date is on display and expect both times in their loaded order. Then I load a single value while the field still stands on the second one. The field's header says that loading shows the first time of the text, so the counter has to go back to "1/1" and not keep an index from the old list. Loading an empty text should leave no counter and no value. I leave the date on display unchecked in that last state, since what an unset field shows is a separate question.

I do not test a step past either end. Whether the field stops there or wraps round is decided in the widget, and I would have to check that before writing an expectation. For the same reason the stepping test says nothing about the modified mark.

The position of the parts is the other half of what the user sees. The field keeps six rectangles, from the day to the second, and PartAt tells which part lies under a point. With the time on, all six should have an area, and the centre of each should lead back to its own part. With empty data, the first three should behave the same way and the last three should be empty. A rectangle that overlapped its neighbour's centre would then show up, because PartAt could not give the right part for both.

The label is made by CTLabelledControl, whose header promises that a new caption reaches the label and that a colour is handed to a label already made. I set both on a loaded control and read them back from the CJStatic itself. The colour, RGB(255, 240, 200), has three different components, so swapping red and blue would not go unnoticed. Neither operation is input by the user, so the control must still report itself unmodified.

For the cancel I make the script offer "Night" together with "on". ExchangeProperties returns before taking anything when the answer is not IDOK, so the description and the label must both still read "Day". I check both, because they can diverge: a control could store the new description without repainting its label, or the reverse. The comment above those lines speaks only of the data today, so it has to mention the caption too.

No production code has to change for this, and the timer assertions around the typed digits stay as they are. The expected dates depend on the fixture's fixed clock and bias, so they do not vary with the machine's own zone. The main thing to keep right is that the displayed text is built from the field's parts and not from its value; otherwise these checks would fall back to testing the conversion alone.

@@ -118,6 +118,21 @@
     TimeDialogScript* m_script;
 };
 
+// The date as the user reads it in the field: "dd.mm.yyyy", followed by " hh:mm:ss" while the
+// field shows the time of day. It is built from the parts on display and not from the value, so
+// a field that keeps the right value but shows another date is caught.
+QString ShownText(const CRuvelDateCtrl& field)
+{
+    QString text = QStringLiteral("%1.%2.%3")
+                       .arg(CRuvelDateCtrl::FormatPart(field.day, 2), CRuvelDateCtrl::FormatPart(field.month, 2),
+                            CRuvelDateCtrl::FormatPart(field.year, 4));
+    if (field.showTime)
+        text += QStringLiteral(" %1:%2:%3")
+                    .arg(CRuvelDateCtrl::FormatPart(field.hour, 2), CRuvelDateCtrl::FormatPart(field.minute, 2),
+                         CRuvelDateCtrl::FormatPart(field.second, 2));
+    return text;
+}
+
 class TimeCtrl : public EditorTest {
 protected:
     // A view holding one date control "d" (data "on": with the time) whose
@@ -151,12 +166,13 @@
     struct Case {
         const char* capabilities;
         const char* zone;
+        const char* shown;
     };
     // clang-format off
     const Case cases[] = {
-        {"<root><time_zone>GMT</time_zone></root>", "GMT"},
-        {"<root><time_zone></time_zone></root>",    ""},
-        {"",                                        ""},
+        {"<root><time_zone>GMT</time_zone></root>", "GMT", "14.11.2023 22:13:20"},
+        {"<root><time_zone></time_zone></root>",    "",    "15.11.2023 01:13:20"},
+        {"",                                        "",    "15.11.2023 01:13:20"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -169,8 +185,9 @@
         EXPECT_EQ(t->type, CT_TIME);
         EXPECT_EQ(t->dateField->zone, QString::fromLatin1(c.zone));
         EXPECT_EQ(t->dateField->Calendar()->zone, QString::fromLatin1(c.zone));
-        // The value is shown in that zone.
-        EXPECT_EQ(t->dateField->hour, *c.zone ? 22 : 1);
+        // The value is shown in that zone. The local time is UTC+3, so the day differs as well as
+        // the hour.
+        EXPECT_EQ(ShownText(*t->dateField), QString::fromLatin1(c.shown));
         EXPECT_EQ(XWin::Id(t->dateField), 99);
         // Both child windows lead back to control 0. The default of -1 keeps a missing entry from
         // passing as index 0.
@@ -237,6 +254,70 @@
     EXPECT_EQ(t->dateField->height(), t->QWidget::height() - 4 - 15);
 }
 
+TEST_F(TimeCtrl, EachPartShownIsFoundAtItsOwnPlace)
+{
+    for (const char* data : {"on", ""}) {
+        SCOPED_TRACE(testing::Message() << "data '" << data << "'");
+        auto view = Open(QStringLiteral("1700000000"), QString::fromLatin1(data));
+        const CRuvelDateCtrl* field = Time(*view)->dateField;
+        EXPECT_EQ(ShownText(*field), *data ? QStringLiteral("15.11.2023 01:13:20") : QStringLiteral("15.11.2023"));
+        // The rectangles lie in the order of the Part values, which begin with the day.
+        const int parts = *data ? 6 : 3;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const QRect rect = field->partRects[size_t(i)];
+            EXPECT_EQ(rect.isEmpty(), i >= parts);
+            if (i < parts) {
+                EXPECT_EQ(field->PartAt(rect.center()), CRuvelDateCtrl::kDay + i);
+            }
+        }
+    }
+}
+
+TEST_F(TimeCtrl, TheCounterBelongsToTheDateShown)
+{
+    auto view = Open(QStringLiteral("1700000000,86400"));
+    CTTimeCtrl* t = Time(*view);
+    CRuvelDateCtrl* field = t->dateField;
+    EXPECT_EQ(field->CounterText(), "1/2");
+    EXPECT_EQ(ShownText(*field), "15.11.2023 01:13:20");
+    field->OnButton(CRuvelDateCtrl::kNextId);
+    EXPECT_EQ(field->CounterText(), "2/2");
+    EXPECT_EQ(ShownText(*field), "02.01.1970 03:00:00");
+    // Stepping chooses what is shown; the value keeps both times in their order.
+    QString value;
+    t->GetValue(value);
+    EXPECT_EQ(value, "1700000000,86400");
+    field->OnButton(CRuvelDateCtrl::kPreviousId);
+    EXPECT_EQ(field->CounterText(), "1/2");
+    EXPECT_EQ(ShownText(*field), "15.11.2023 01:13:20");
+
+    // A text loaded while the second value is shown starts at its own first one.
+    field->OnButton(CRuvelDateCtrl::kNextId);
+    t->SetValue(QStringLiteral("86400"));
+    EXPECT_EQ(field->CounterText(), "1/1");
+    EXPECT_EQ(ShownText(*field), "02.01.1970 03:00:00");
+    // Without a value there is nothing to count.
+    t->SetValue(QString());
+    EXPECT_EQ(field->CounterText(), "");
+    t->GetValue(value);
+    EXPECT_EQ(value, "");
+}
+
+TEST_F(TimeCtrl, TheLabelTakesANewCaptionAndColour)
+{
+    auto view = Open(QStringLiteral("1700000000"));
+    CTTimeCtrl* t = Time(*view);
+    t->SetCaption(QStringLiteral("Due date"));
+    EXPECT_EQ(t->Label()->text(), "Due date");
+    // Three different components, so that swapped ones would show.
+    const COLORREF colour = RGB(255, 240, 200);
+    t->SetBackColor(colour);
+    EXPECT_EQ(t->Label()->BackColor(), colour);
+    // Neither is a change of the value.
+    EXPECT_EQ(t->IsModified(), 0);
+}
+
 TEST_F(TimeCtrl, ThreeDigitsWithinTwoSecondsRunTheScriptOnceTwoSecondsAfterTheLast)
 {
     auto view = Open(QStringLiteral("1700000000"));
@@ -264,8 +345,10 @@
         std::find(owner.commands.begin(), owner.commands.end(), QStringLiteral("VellamorExecuteScript")) -
         owner.commands.begin())];
     EXPECT_TRUE(sent.endsWith(QStringLiteral("<if 1>changed</if>"))) << sent.toStdString();
-    // The loaded value falls on the 15th in the empty zone; after 0, 1 and 7 the day is 17.
-    EXPECT_EQ(ZonedDateTime(field->Values().front(), QString()).GetParts().day, 17);
+    // The loaded value is 15.11.2023 01:13:20 in the empty zone. After 0, 1 and 7 the day is 17;
+    // the month, the year and the time of day stay, on display and in the value.
+    EXPECT_EQ(ShownText(*field), "17.11.2023 01:13:20");
+    EXPECT_EQ(DateTest::PartsText(field->Values().front(), QString()), "17.11.2023 01:13:20");
     // Running the script does not clear the modified mark.
     EXPECT_EQ(Time(*view)->IsModified(), 1);
 }
@@ -361,11 +444,14 @@
     EXPECT_EQ(t->Label()->text(), "Day");
     // Cancel keeps everything.
     script.answer = IDCANCEL;
-    // The dialog writes "on" into its own fields in spite of the cancel; the control's data must
-    // stay empty.
+    // The dialog writes "on" and "Night" into its own fields in spite of the cancel; the
+    // control's data must stay empty and its label must go on showing "Day".
     script.data = QStringLiteral("on");
+    script.description = QStringLiteral("Night");
     EXPECT_EQ(t->EditProperties(), 0);
     EXPECT_EQ(t->data, "");
+    EXPECT_EQ(t->description, "Day");
+    EXPECT_EQ(t->Label()->text(), "Day");
     EXPECT_EQ(t->dateField->showTime, 0);
     // The factory holds a reference to the local script, so it must be replaced before the script
     // goes out of scope.
